The sprite benchmark times resident alpha sprites only through one `Draw` call per sprite, and it draws the same sprite a thousand times in a row. The engine also has `TSpriteBatch`, which gathers such frames and hands them to the device together, but the benchmark gives no figure for it. Add cases that time resident alpha sprites through the batch, both for one repeated sprite and for several sprites drawn in turn, with a plain `Draw` counterpart for the latter. The existing cases must keep their names, arguments and drawing positions, so that we can judge what batching gains.

`DrawSprites` makes one sprite, optionally makes it resident, and calls `sprite->Draw` for every `i` below `kSprites` inside a scene. That is the only way of drawing the benchmark times. `TSpriteBatch` promises the same pixels as those `Draw` calls while passing alpha frames on textures to the device in one `DrawQuads` call. Whether that is worth using is exactly what a sprite benchmark should answer, and today it cannot.

There is a second limit in the same loop. Because a single sprite is drawn every time, each draw uses the texture of the draw before it. The framework's `SetTexture` does nothing when the stage already holds the texture, and `DrawQuads` can reuse the work of the previous quad in some cases when the next one is the same quad moved. One repeated sprite is therefore probably the kindest input for both paths. A figure for the batch taken only that way could mislead, so I also want several sprites drawn in turn, and that input needs a plain `Draw` counterpart to be read against.

I extend `DrawSprites` with two trailing parameters, `distinct` and `batched`, which default to 1 and false. `BENCHMARK_CAPTURE` forwards its arguments to an ordinary call, so the defaults apply and the current registrations stay as they are. A separate function for the batch would have to repeat the scene handling and the position formulas, and the two loops could drift apart. Sharing one loop means that the only difference between a batched case and its counterpart is the call being measured.

The sprites now live in a vector, and draw `i` takes `sprites[i % distinct]`. Take `i` = 21. The present loop draws its only sprite at (17, 553). With the defaults the new loop picks index 21 % 1 = 0 and draws it at (17, 553) through `Draw`, just as before. With `distinct` at 8 it picks index 5 at the same position, and the next draw, `i` = 22, picks index 6, so neighbouring draws use different textures. Over 1,000 draws each of the eight sprites is drawn 125 times, and the item count stays at `kSprites` per iteration.

The eight sprites all come from the same `Make` call, so their pixels are equal but each has a texture of its own. That is what I want, because the in-turn cases then do the same blending work as the single-sprite ones and differ only in how often the texture changes. Different pictures would mix two effects in one number.

The flush needs care. The batch draws its quads in `Flush` or in its destructor, and the device accepts primitives only inside a scene. I therefore call `batch.Flush()` before `EndScene`, which also keeps the drawing within the timed iteration. The batch is created once, outside the loop, and is declared after the sprites, so it is destroyed before them. The explicit `sprite.reset()` at the end goes away, since the vector releases the sprites when the function returns.

The existing cases now pay for a remainder, a vector index and a branch per sprite. Next to drawing a sprite of 40 x 40 pixels that should be negligible, but it does apply equally to every `DrawSprites` case, so comparisons among them stay fair. I register only resident alpha cases for the batch, because a frame without a texture or without alpha is drawn at once by `TSpriteBatch::Draw` and would show nothing new. I use raw records for all three, since a resident sprite draws from its texture and the stored encoding should no longer matter.

A check of this change should confirm that `alpha_raw_batched`, `alpha_raw_resident_in_turn` and `alpha_raw_batched_in_turn` run beside the old names. It is also worth comparing the back buffer after one batched and one unbatched pass with equal arguments: the pixels must match, otherwise the two figures do not measure the same work. The opening comment should mention the new comparison too.

@@ -1,5 +1,7 @@
 // Drawing 1,000 sprites of 40 x 40 pixels onto the 800 x 600 back buffer, per
 // encoding, in software and resident, beside a plain copy of the same pixels.
+// Resident alpha sprites are also drawn through a TSpriteBatch, one sprite over
+// and over and several in turn.
 // Items per second are sprites per second.
 #include <benchmark/benchmark.h>
 
@@ -68,21 +70,39 @@
     return sprite;
 }
 
-void DrawSprites(benchmark::State& state, int compression, uint8_t alphaMode, bool resident) {
+// Draws `distinct` sprites in turn, each by its own Draw call or, batched, gathered in a
+// TSpriteBatch. The batch gathers just resident alpha sprites, so batched is meant for those.
+void DrawSprites(benchmark::State& state, int compression, uint8_t alphaMode, bool resident, int distinct = 1,
+                 bool batched = false) {
     Display& d = TheDisplay();
-    auto sprite = Make(compression, alphaMode);
-    if (resident) sprite->MakeResident(false);
+    // The sprites have equal pixels but surfaces of their own: with more than one, neighbouring
+    // draws differ in their texture and in nothing else.
+    std::vector<std::unique_ptr<Gfx::TSprite>> sprites;
+    for (int n = 0; n < distinct; ++n) {
+        sprites.push_back(Make(compression, alphaMode));
+        if (resident) sprites.back()->MakeResident(false);
+    }
+    // Declared after the sprites, so that it goes before them.
+    Gfx::TSpriteBatch batch;
     IDirectDrawSurface7* back = d.fw->BackBuffer().get();
     for (auto _ : state) {
         d.fw->Device()->BeginScene();
         // The steps scatter the sprites yet keep each one whole on the screen: x is at most 759
         // and y at most 559, so the far edges stay within 800 and 600. Sprite 21 lands at (17,
         // 553).
-        for (int i = 0; i < kSprites; ++i) sprite->Draw(back, 0, (i * 37) % 760, (i * 53) % 560);
+        for (int i = 0; i < kSprites; ++i) {
+            Gfx::TSprite& sprite = *sprites[size_t(i % distinct)];
+            const int x = (i * 37) % 760, y = (i * 53) % 560;
+            if (batched)
+                batch.Draw(sprite, back, 0, x, y);
+            else
+                sprite.Draw(back, 0, x, y);
+        }
+        // The gathered quads must be drawn inside the scene, and inside the timing.
+        if (batched) batch.Flush();
         d.fw->Device()->EndScene();
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
-    sprite.reset();
 }
 
 void PlainCopy(benchmark::State& state) {
@@ -124,3 +144,8 @@
 BENCHMARK_CAPTURE(DrawSprites, lzrw_resident, 3, 0, true);
 BENCHMARK_CAPTURE(DrawSprites, alpha_raw_resident, 0, 0x01, true);
 BENCHMARK_CAPTURE(DrawSprites, alpha_lzrw_resident, 3, 0x01, true);
+// Two more arguments: how many sprites are drawn in turn and whether they go through a batch.
+// alpha_raw_batched compares with alpha_raw_resident, and the two in_turn cases with each other.
+BENCHMARK_CAPTURE(DrawSprites, alpha_raw_batched, 0, 0x01, true, 1, true);
+BENCHMARK_CAPTURE(DrawSprites, alpha_raw_resident_in_turn, 0, 0x01, true, 8, false);
+BENCHMARK_CAPTURE(DrawSprites, alpha_raw_batched_in_turn, 0, 0x01, true, 8, true);
